In the Customize Look dialog, when OK cannot save the settings and the user then cancels, the dialog can keep the unsaved places as if they were stored. Cancel should bring back the choices kept before that OK, because it promises to discard unsaved clicks.

`accept()` calls `WriteLook` with the dialog's current `Values()` and only then asks `SaveSettings` whether they could be written. On failure it returns and the dialog stays open, but the new pair is still in the settings object. `QSettings` objects for the same file normally share one in-memory copy, and values that failed to reach the file stay in it as pending changes. When Cancel then reads the stored pair, it can get the places that were never saved. A later successful sync could even write them to disk, although the user cancelled.

Take a stored pair of `Right` for the problem and `Down` for the errors, and a user who picks `Up` for the problem and presses OK while the file is not writable. At present the settings hold `Up` and `Down` after the failure, so Cancel restores `Up` and `Down`. With the former pair put back, Cancel finds `Right` and `Down` again.

I read the pair with `ReadLook` before `WriteLook` replaces it, and write it back when `SaveSettings` returns false. Moving the check ahead of the write would not help, because `SaveSettings` has to write the new values out to know whether that works. Remembering the last kept pair in the dialog would need a new member in the class, while the settings already hold that pair at the start of `accept()`. The columns themselves stay untouched on failure, so the user can press OK again with the same choices.

`ReadLook` gives defaults for a clashing pair, and probably for missing keys too. In those cases the pair put back is the defaults spelled out, which later reads return anyway. A successful save behaves as before. A test should make the save fail, check that the dialog stays open with the user's choices, then cancel and expect `Values()` to equal the earlier pair. The comment describing when the dialog reads and writes the pair needs to mention the failure case.

@@ -4,7 +4,9 @@
  * TfrmPositionType turns a user's click into a Chosen signal carrying the new and the previously
  * checked place, while SetPosition changes the check silently through the quiet_ flag. The dialog
  * answers each Chosen by comparing it with the other column and undoing a clash. It reads the
- * stored pair when it is built and again on Cancel, and writes the pair on OK.
+ * stored pair when it is built and again on Cancel, and writes the pair on OK. When that write
+ * cannot be saved, it puts the former pair back into the settings, so that Cancel still finds the
+ * choices kept before OK.
  */
 #include "options/options_look.h"
 
@@ -171,10 +173,16 @@
 
 void TfrmOptionsLook::accept() {
     QSettings settings;
+    // The pair kept until now, read before WriteLook replaces it.
+    const TLookValues stored = ReadLook(settings);
     // The settings are written before SaveSettings checks them; when it fails the dialog stays
-    // open.
+    // open with the user's choices. QSettings can hand values it could not save to later readers,
+    // so the former pair is put back; otherwise Cancel would restore the unsaved one.
     WriteLook(settings, Values());
-    if (!SaveSettings(settings, this, QStringLiteral("The look"))) return;
+    if (!SaveSettings(settings, this, QStringLiteral("The look"))) {
+        WriteLook(settings, stored);
+        return;
+    }
     QDialog::accept();
 }
 
